The network page tests of the wizard's form are one long test with its whole set-up inline. A new case therefore has to start from pages already walked or copy that set-up. The two DNS fields have no check in either direction. Nothing shows that the installation is not yet a gateway before InsGate is clicked, or that showing the form again leaves the send list with its single address. Please let further cases start from a fresh form cheaply, and cover these three points. The existing checks must stay as they are.

The present test, DetailsTypeAndAccountsPagesBindToTheController, builds everything it needs in its own body. It creates the fixture root and the recording runner, then the prompts, the environment, the controller and the form. Only after that does it set Page21 and begin checking. The comment above it says that one form is taken through several pages, that its state carries over, and that the order therefore matters. That suits the walk, but it leaves no clean place for a check that has nothing to do with the walk.

The gaps follow from this shape. A case about the DNS fields does not need a gateway installation or a list of send addresses. Today it would either sit at the end of the walk and inherit all of that state, or repeat some twenty lines of preparation. I want the preparation to exist once, with a fresh copy for each test. The DNS case can then stand alone, and a failure in the walk does not hide it.

I turn the set-up into a googletest fixture called NetworkFormTest, the name the suite already has, so the existing test keeps its full name. The part that fills SetupEnv becomes a free function, NetworkEnv, which takes the root, the runner and the prompts. Most of its lines stay as they stand, because the parameters carry the names of the old locals. The fixture's members also keep the old names, so the walk goes on using controller, form, net, runner and env without being rewritten.

Construction order needs the most care. DriveTable::Load reads the table of the current registry folder, and TFixtureRoot points that folder into the temporary root. The root must therefore exist before NetworkEnv runs. TSetupForm in turn expects a controller that has already run FormCreate. C++ initialises members in declaration order, so I declare root, runner, prompts, env, controller, the result of FormCreate, and then form. This is the order of the old locals. Destruction runs in reverse, so the form still goes before the controller it refers to.

The alternative is to hold the controller and the form in smart pointers and create them in SetUp. That would keep the FormCreate assertion strictly ahead of the form's construction, but each use in the walk would need a dereference or a local reference. I prefer direct members. The price is that the form is now constructed even when FormCreate returns false. SetUp then asserts the stored result before it shows anything, and googletest does not run the test body after a fatal failure in SetUp. A failed start is still reported as a failure and no page is walked.

There is one name to watch. Inside the tesser namespace, testing means tesser::testing, where the fixture root and the recording runner live. The base class therefore has to be written as ::testing::Test with the leading colons. The suite also cannot mix TEST and TEST_F under one name, so the existing test becomes a TEST_F together with the fixture.

The DNS case uses form.Run with an empty call. Run takes the widgets' values into the model, makes the call and then shows the model, so an empty call exercises the binding and no page handler. With DNS1 set to 127.0.0.1 and DNS2 set to 127.0.0.2, the model must hold 127.0.0.1 in PrimaryDNS and 127.0.0.2 in SecondaryDNS. The two values differ, so crossed bindings fail the check, and so does a pair of fields bound to one string.

For the other direction I swap the two strings in the model and call Refresh. DNS1 must then read 127.0.0.2 and DNS2 must read 127.0.0.1. The swap matters: if I refreshed with the same values, the fields would look right even if Refresh never touched them, because the typed text would still be there. After the swap, a Refresh that skips the fields leaves 127.0.0.1 in DNS1 and the test fails. std::swap is the reason for including the utility header.

In the walk, the present lines click InsGate and then expect controller.Gateway() to be true. That check alone would also pass if the controller reported a gateway from the start. I add the opposite expectation just before the click, so the pair pins the change to the button. The controller's flag starts as false and the comment says that this click makes the installation a gateway one, so the earlier value should be false at that point.

At the end of the walk, the present lines add 127.0.0.1 and expect one item with that text. A list widget is easy to refresh wrongly, by appending the model's entries without clearing the old ones. I call Refresh once more and expect the count to remain 1. A Refresh that only appends would give 2 here. The form's contract is that Refresh shows the model, and the model has not changed between the two counts, so 1 is the right expectation.

I leave the remaining buttons alone. Removing an address, for instance, probably depends on how the selected row reaches the controller, and I would have to check that before writing an expectation. The fixture makes such a case short to write later. No existing check is dropped or loosened: the FormCreate assertion moves into SetUp, and the comment about the walk's order moves with the test it describes.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/ui/testing/QtTestApplication.h"
 #include "platform/testing/FixtureRoot.h"
@@ -22,18 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// One form is taken through several pages and its state carries over, so the order matters: the
-// click on InsGate turns the network installation into a gateway one, and the later pages depend
-// on that. Pages are reached either by Next or by setting them in the controller.
-TEST(NetworkFormTest, DetailsTypeAndAccountsPagesBindToTheController) {
-  testing::TFixtureRoot root;
+// The environment of a network installation whose set-up folder is "medium" below the root. It points
+// to the runner and the prompts, which have to outlive it.
+SetupEnv NetworkEnv(const testing::TFixtureRoot& root, testing::RecordingCommandRunner& runner,
+                    TQtSetupPrompts& prompts) {
   fs::create_directories(root.Path() / "medium");
   std::ofstream(root.Path() / "medium" / "Script.txt")
       << "[PRODUCT]\nRunType=2\nInstaller=TesserMail Network\n";
-  // Records commands instead of running them, so the click on the guide button opens no viewer and
-  // its arguments can be checked.
-  testing::RecordingCommandRunner runner;
-  TQtSetupPrompts prompts;
   SetupEnv env;
   env.SetupFolder = (root.Path() / "medium").string() + "/";
   env.FileName = "Setup";
@@ -43,12 +39,35 @@
   env.Runner = &runner;
   env.NameHeld = [](const std::string&) { return false; };
   env.Prompts = &prompts;
-  TSetupController controller(env);
-  ASSERT_TRUE(controller.FormCreate());
-  TSetupForm form(controller);
-  prompts.SetParent(&form);
-  form.show();
+  return env;
+}
+
+// A fresh wizard for each test. The order of the members matters: the environment loads the drive
+// table from the root's registry folder, and the form needs a controller that has run FormCreate.
+class NetworkFormTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(created);
+    prompts.SetParent(&form);
+    form.show();
+  }
+
+  testing::TFixtureRoot root;
+  // Records commands instead of running them, so the click on the guide button opens no viewer and
+  // its arguments can be checked.
+  testing::RecordingCommandRunner runner;
+  TQtSetupPrompts prompts;
+  SetupEnv env = NetworkEnv(root, runner, prompts);
+  TSetupController controller{env};
+  bool created = controller.FormCreate();
+  TSetupForm form{controller};
   TNetworkPages& net = *form.Network;
+};
+
+// One form is taken through several pages and its state carries over, so the order matters: the
+// click on InsGate turns the network installation into a gateway one, and the later pages depend
+// on that. Pages are reached either by Next or by setting them in the controller.
+TEST_F(NetworkFormTest, DetailsTypeAndAccountsPagesBindToTheController) {
 
   controller.SetActivePage(TPage::Page21);
   // SetActivePage changes only the controller; without Refresh the form would still show the
@@ -70,6 +89,7 @@
   EXPECT_EQ(form.PageControl->currentWidget(), form.Page(TPage::Page31));
   EXPECT_EQ(controller.Model().PrimeEmail, "admin@example.com");
 
+  EXPECT_FALSE(controller.Gateway());
   net.InsGate->click();
   EXPECT_TRUE(controller.Gateway());
   EXPECT_EQ(form.PageControl->currentWidget(), form.Page(TPage::Page24));
@@ -92,6 +112,24 @@
   // A fatal check, since the next line dereferences the first item.
   ASSERT_EQ(net.SendIP->count(), 1);
   EXPECT_EQ(net.SendIP->item(0)->text(), "127.0.0.1");
+  // Showing the same model again must not list the address twice.
+  form.Refresh();
+  EXPECT_EQ(net.SendIP->count(), 1);
+}
+
+TEST_F(NetworkFormTest, DnsServersPassBetweenTheirFieldsAndTheModel) {
+  net.DNS1->setText("127.0.0.1");
+  net.DNS2->setText("127.0.0.2");
+  // An empty call is enough: Run takes the widgets' values before it makes the call.
+  form.Run([] {});
+  EXPECT_EQ(controller.Model().PrimaryDNS, "127.0.0.1");
+  EXPECT_EQ(controller.Model().SecondaryDNS, "127.0.0.2");
+
+  // Swapped in the model, so fields that merely kept the typed text fail the checks.
+  std::swap(controller.Model().PrimaryDNS, controller.Model().SecondaryDNS);
+  form.Refresh();
+  EXPECT_EQ(net.DNS1->text(), "127.0.0.2");
+  EXPECT_EQ(net.DNS2->text(), "127.0.0.1");
 }
 
 }  // namespace
